Simplify the bookkeeping that the SetupDi* calls repeat. The rule linking `Reserved` to an entry in the set is spelled out separately in enumeration, in opening by path, in the detail call and in the property call. Creating a set, building an entry and failing with a last error are also written out more than once, and the choice of property file is a nested conditional that is hard to read. Each of these should be stated in one place, so that the calls cannot drift apart. Results, last-error codes and the order of entries must stay exactly as they are.

The value in `Reserved` is the thread that ties these calls together. Enumeration stores `i + 1` in it, the open call stores `set->interfaces.size()` after appending, and the detail and property calls subtract one again to index the list. These are four separate spellings of one convention: the position of an entry plus one, with 0 meaning that no entry was chosen. The code is correct today, but the convention holds only because all four places happen to agree.

The reading side is the clearest duplicate. `SetupDiGetDeviceInterfaceDetailA` and `SetupDiGetDeviceRegistryPropertyA` open with the same four-part condition: a valid set, a non-null structure, a non-zero `Reserved` and a `Reserved` no greater than the size of the list. Both then index with `Reserved - 1`. The check and the index belong together, because a change to one without the other reads the wrong entry or runs past the vector.

I therefore want one lookup, `entryOf`, that returns a pointer to the entry or null. The two calls pass different structures, `SP_DEVICE_INTERFACE_DATA` and `SP_DEVINFO_DATA`, but both have a `Reserved` member with the same meaning. A small template covers them without a cast. The alternative is a function that takes the bare number, but then the null test on the structure stays behind in both callers, and that is part of what is repeated.

The writing side gets `describeEntry`, which takes a position and fills in the class GUID, `Flags` and `Reserved`. The plus one then stands in that function alone, next to the comment that explains it. The open call currently relies on the size after appending being equal to the new position plus one. That is true but needs a comment of its own. Passing `size() - 1` as the position of the last entry says the same thing directly.

There is one detail to verify in `describeEntry`: it takes the GUID from the stored entry, whereas enumeration copies `*interfaceClass` and the open call copies its local `classGuid`. In enumeration the entry has just compared equal to `*interfaceClass`, and `operator==` for `GUID` is a `memcmp` over the whole structure, so the bytes are identical. In the open call the entry has just been built from that same `classGuid`. The caller receives the same GUID either way.

Entries are also built twice, once in the scan and once in the open call, each time as a five-member brace list whose order has to match the structure. Three of those members follow from a `Location`: the instance, the interface name and the enumerated path. I let `addInterface` take the location and derive them, and pass only the folder and the class GUID beside it.

The folder could be derived from the location as well, since the open call already obtains it from `di::instanceFolder`. I leave it as a parameter. The scan uses the `instanceFolder` string that it has walked itself, and the two are probably equal, but that depends on how the path helpers join their parts. Passing the string through keeps each entry's folder exactly what it is now, and that folder is where the property call looks for its text file.

Creating a set is duplicated between `SetupDiGetClassDevsA` and `SetupDiCreateDeviceInfoList`: both allocate with `std::nothrow` and turn a null pointer into `INVALID_DEVICE_INFO_SET`. A third function is not needed here, because the second call already does precisely what the first one needs. The class call can ask it for an empty set and scan only if `validSet` accepts the result. If the allocation fails, the caller still gets `INVALID_DEVICE_INFO_SET` and no scan takes place. The comment on `SetupDiCreateDeviceInfoList` says that the set is filled through the open call, which is then only half the truth, so it has to mention the scan as well.

Setting the last error and returning 0 is written out in four places, in three of them as a four-line block. `failWith` reduces each of them to a single return. I use it only where an error is set today. The lookup failures and the wrong `cbSize` in the detail call return 0 and leave the last error alone, and they must go on doing so. Giving them an error code might be useful, but it would be a change that callers can observe, and it does not belong in a simplification.

Enumeration is worth tracing with values. Take a list with classes A, B, A and ask for class A with `memberIndex` 1. Today `i` = 0 matches, `seen` is 0 and becomes 1; `i` = 1 is skipped; `i` = 2 matches with `seen` equal to 1, so `Reserved` becomes 3. With the two tests joined by `||`, `seen++` is evaluated only when the class matches, because a mismatch short-circuits. Entry B therefore still does not count, and `describeEntry` gets position 2 and stores 3. Asking for index 2 runs off the end in both forms and gives `ERROR_NO_MORE_ITEMS` with 0.

The other end of the convention gives the same picture. With that list of three entries, a `Reserved` of 3 leads to index 2, while 0 and 4 are refused; the present conditions do this and so does `entryOf`. Opening a path on an empty set gives a list of size 1, and the caller gets `Reserved` 1 both ways: now from the size, then from position 0 plus one. Opening the same path again still appends, so the second call hands out 2.

In the property call, the nested conditional that picks `description` or `service` becomes a `switch` in `propertyFile`, which gives null for any other property. The call can then test the entry and the file together. The order of those two tests does not matter to a caller, since both outcomes are a plain 0 with no output written, and the text file is opened only after both have passed.

The functions that other code calls keep their signatures. The device list opens a path, fetches the detail with device data and reads two properties through it, so it crosses all the places that share `Reserved`. The pointer from `entryOf` has to stay valid only within one call, and neither the detail call nor the property call appends to the list, so the vector cannot reallocate underneath it. In the detail call I bind a reference to the found entry, so the code that computes the size and fills the device data stays as it is.

A test should pin down the convention from the outside, without looking at how it is implemented. Useful cases are the enumeration of a class by rising index up to `ERROR_NO_MORE_ITEMS`, a detail call with `Reserved` at 0 and at one more than the number of entries, and a path opened twice into one set with both results leading to the same device path. A property read through device data from the detail call would cover the remaining link. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -83,6 +83,53 @@
         return set != nullptr && set != INVALID_DEVICE_INFO_SET;
     }
 
+    // Sets the last error and gives the 0 that a failed call returns.
+    BOOL failWith (DWORD error)
+    {
+        SetLastError (error);
+        return 0;
+    }
+
+    // The entry that data stands for. Both the interface data and the device data carry its
+    // position plus one in Reserved. Null when the set or data cannot be used, when no entry was
+    // chosen and when the position lies past the end of the list.
+    template <typename Data>
+    const DeviceInfoSetStandIn::Interface* entryOf (HDEVINFO set, const Data* data)
+    {
+        if (! validSet (set) || data == nullptr || data->Reserved == 0 || data->Reserved > set->interfaces.size())
+            return nullptr;
+        return &set->interfaces[data->Reserved - 1];
+    }
+
+    // The counterpart of entryOf: fills data for the entry at position.
+    void describeEntry (const DeviceInfoSetStandIn& set, std::size_t position, SP_DEVICE_INTERFACE_DATA& data)
+    {
+        data.InterfaceClassGuid = set.interfaces[position].classGuid;
+        data.Flags = 1; // SPINT_ACTIVE
+        // Plus one, so that 0 can mean that no entry was chosen.
+        data.Reserved = position + 1;
+    }
+
+    // Appends, so that positions handed out before stay valid.
+    void addInterface (DeviceInfoSetStandIn& set, const platform::deviceinterface::Location& location, const std::string& folder, const GUID& classGuid)
+    {
+        set.interfaces.push_back ({ location.instance, location.interfaceName, platform::deviceinterface::enumeratedPath (location), folder, classGuid });
+    }
+
+    // Name of the text file that holds a property; null for a property that is not offered.
+    const char* propertyFile (DWORD property)
+    {
+        switch (property)
+        {
+            case SPDRP_DEVICEDESC:
+                return "description";
+            case SPDRP_SERVICE:
+                return "service";
+            default:
+                return nullptr;
+        }
+    }
+
     // With presentOnly, only interfaces whose server is listening: one that was killed leaves
     // its socket behind, and listing it would hide the interfaces after it.
     void addInterfacesOf (DeviceInfoSetStandIn& set, const GUID& classGuid, bool presentOnly)
@@ -104,7 +151,7 @@
                 const auto socket = instanceFolder + "/" + name;
                 // Without presentOnly a socket file is enough, whether or not anyone serves it.
                 if (di::isValidName (name) && (presentOnly ? di::isServed (socket) : isSocket (socket)))
-                    set.interfaces.push_back ({ instance, name, di::enumeratedPath ({ guid, instance, name }), instanceFolder, classGuid });
+                    addInterface (set, { guid, instance, name }, instanceFolder, classGuid);
             }
         }
     }
@@ -127,17 +174,16 @@
     // Only interface enumeration of one class is offered here.
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0)
         return INVALID_DEVICE_INFO_SET;
+    HDEVINFO set = SetupDiCreateDeviceInfoList (classGuid, nullptr);
+    if (validSet (set))
+        addInterfacesOf (*set, *classGuid, (flags & DIGCF_PRESENT) != 0);
+    return set;
+}
+
+// Starts an empty set, to be filled by the scan above or through SetupDiOpenDeviceInterfaceA.
+HDEVINFO SetupDiCreateDeviceInfoList (const GUID*, HWND)
+{
     // Owned by the caller until SetupDiDestroyDeviceInfoList.
-    auto* set = new (std::nothrow) DeviceInfoSetStandIn;
-    if (set == nullptr)
-        return INVALID_DEVICE_INFO_SET;
-    addInterfacesOf (*set, *classGuid, (flags & DIGCF_PRESENT) != 0);
-    return set;
-}
-
-// Starts an empty set, to be filled through SetupDiOpenDeviceInterfaceA.
-HDEVINFO SetupDiCreateDeviceInfoList (const GUID*, HWND)
-{
     auto* set = new (std::nothrow) DeviceInfoSetStandIn;
     return set != nullptr ? set : INVALID_DEVICE_INFO_SET;
 }
@@ -151,28 +197,23 @@
     DWORD seen = 0;
     for (std::size_t i = 0; i < set->interfaces.size(); ++i)
     {
-        if (! (set->interfaces[i].classGuid == *interfaceClass))
+        // An entry of another class is passed over before seen is raised, so it does not count.
+        if (! (set->interfaces[i].classGuid == *interfaceClass) || seen++ != memberIndex)
             continue;
-        if (seen++ == memberIndex)
-        {
-            data->InterfaceClassGuid = *interfaceClass;
-            data->Flags = 1; // SPINT_ACTIVE
-            // Plus one, so that 0 can mean that no entry was chosen.
-            data->Reserved = i + 1;
-            return 1;
-        }
-    }
-    SetLastError (ERROR_NO_MORE_ITEMS);
-    return 0;
+        describeEntry (*set, i, *data);
+        return 1;
+    }
+    return failWith (ERROR_NO_MORE_ITEMS);
 }
 
 // Meant to be called twice: first without a buffer to learn the size, then with one. The device
 // data is filled before the buffer is checked, so the first call delivers it already.
 BOOL SetupDiGetDeviceInterfaceDetailA (HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize, DWORD* requiredSize, SP_DEVINFO_DATA* device)
 {
-    if (! validSet (set) || data == nullptr || data->Reserved == 0 || data->Reserved > set->interfaces.size())
-        return 0;
-    const auto& entry = set->interfaces[data->Reserved - 1];
+    const auto* found = entryOf (set, data);
+    if (found == nullptr)
+        return 0;
+    const auto& entry = *found;
     // Counted from the offset of DevicePath, so padding at the end of the structure is left out;
     // the 1 is for the terminator.
     const auto needed = static_cast<DWORD> (offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + entry.devicePath.size() + 1);
@@ -189,10 +230,7 @@
         device->Reserved = data->Reserved;
     }
     if (detail == nullptr || detailSize < needed)
-    {
-        SetLastError (ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        return failWith (ERROR_INSUFFICIENT_BUFFER);
     // Looked at only now, as detail may be null or too short before the test above.
     if (detail->cbSize != deviceInterfaceDetailHeaderSize)
         return 0;
@@ -206,29 +244,18 @@
         return 0;
     namespace di = platform::deviceinterface;
     if (di::checkFolder (di::directory()).refused())
-    {
-        SetLastError (ERROR_ACCESS_DENIED);
-        return 0;
-    }
+        return failWith (ERROR_ACCESS_DENIED);
     const auto location = di::parseEnumeratedPath (devicePath);
     GUID classGuid {};
     // The order matters: location must hold a value before its parts are used. guidFromString also
     // fills classGuid for the new entry.
     if (! location || ! platform::guidFromString (location->classGuid.c_str(), classGuid) || ! isSocket (di::socketPath (*location).string()))
-    {
-        SetLastError (ERROR_NO_SUCH_DEVICE_INTERFACE);
-        return 0;
-    }
+        return failWith (ERROR_NO_SUCH_DEVICE_INTERFACE);
     // Appends on each call, so opening one path twice gives two entries.
-    set->interfaces.push_back ({ location->instance, location->interfaceName, di::enumeratedPath (*location), di::instanceFolder (*location).string(), classGuid });
+    addInterface (*set, *location, di::instanceFolder (*location).string(), classGuid);
+    // The new entry is the last one.
     if (data != nullptr)
-    {
-        data->InterfaceClassGuid = classGuid;
-        data->Flags = 1;
-        // The size after appending is the new entry's position plus one, the same form that
-        // enumeration hands out.
-        data->Reserved = set->interfaces.size();
-    }
+        describeEntry (*set, set->interfaces.size() - 1, *data);
     return 1;
 }
 
@@ -236,14 +263,12 @@
 // call. The device data must come from SetupDiGetDeviceInterfaceDetailA, which sets Reserved.
 BOOL SetupDiGetDeviceRegistryPropertyA (HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, DWORD* type, BYTE* buffer, DWORD size, DWORD* requiredSize)
 {
-    if (! validSet (set) || device == nullptr || device->Reserved == 0 || device->Reserved > set->interfaces.size())
-        return 0;
-    const char* file = property == SPDRP_DEVICEDESC ? "description" : property == SPDRP_SERVICE ? "service"
-                                                                                                : nullptr;
-    if (file == nullptr)
+    const auto* entry = entryOf (set, device);
+    const char* file = propertyFile (property);
+    if (entry == nullptr || file == nullptr)
         return 0;
     bool found = false;
-    const auto text = readTextFile (set->interfaces[device->Reserved - 1].folder + "/" + file, found);
+    const auto text = readTextFile (entry->folder + "/" + file, found);
     if (! found)
         return 0;
     // Includes the terminator: a description of 4 characters needs 5 bytes.
